The queries for one player's games on a night, both the plain one and the three that compare ratings, always cover the whole season. A caller that wants a player's games from a few chosen weeks has to read every game and filter the rows itself, or run the single-week query once per week. Anything passed after the player's name is silently ignored today. Let these four queries accept any number of weeks after the player and return the games of those weeks. Weeks must be bound as values, and a call that passes just the player must get what it gets now.

The four cases PlayerGames, PlayerGamesEqual, PlayerGamesLower and PlayerGamesHigher each return a text, the list {v0} and the match table. Only the first entry of values reaches the query, so a caller cannot narrow a player's games by week, and a caller that tries gets no sign that the extra values were dropped. PlayerGameOfWeek, just above them, does take a week, but exactly one, and it has no form that compares ratings.

The signature of buildQuery already has room for this. values is a QStringList of any length, and these four ids give no meaning to anything after the player. Treating the remaining entries as weeks therefore needs no new query id and no new parameter, and the declaration that other files compile against stays as it is. New ids would double the four cases for what is really an optional condition on the same query.

For the condition itself I choose a list of weeks over a first and last week. Weeks travel as strings here, and if the Week column is stored as text, a range would compare "10" as lower than "2". An In list relies on equality alone, and it also covers weeks that are not consecutive. In SQLite, In with a list of bound values compares each of them with the column as = does, so a week matches under the same rules as in the single-week query.

The number of placeholders has to follow the number of weeks, so the condition cannot be a fixed text. weeksCondition receives only the count, never the weeks, and writes one ? for each. The weeks themselves go into the bound list, so an odd week string is compared as it stands and has no influence on the statement. With a count of zero the function returns an empty string, which keeps the text unchanged when no week is given.

The text and the values must agree in number and order, and I want that settled in one place and not repeated in four cases. playerGames takes the finished text for the player, appends the condition and builds the bound list from the same values. The player's placeholder comes first in the text, and the rating comparison has no placeholder, so the weeks can simply follow the player. playerGamesWith can keep its present form, because the week condition goes after whatever it returns.

Take PlayerGames for Monday with {"Ann", "3", "4"}. Under the present lines the text has the single condition on the player and the bound list is {"Ann"}, so Ann's games from every week come back and "3" and "4" are lost. Under the new lines the text is Select * From Monday Where (Player = ?) And (Week In (?, ?)), and the bound list is {"Ann", "3", "4"}. With PlayerGamesHigher the same input keeps the comparison kHigherRating and adds the same week condition after it.

With {"Ann"} alone, values.mid(1) is empty, the condition is empty and the bound list is {"Ann"}, so the Query equals the one returned today. That is what matters for existing callers: the stats commands and the session's record commands pass a list holding just the player. The reports and the benchmark hand on a list of their own. It still has to be checked that neither passes a second value with one of these four ids, since that value would now take effect.

An empty list stays safe as well. value(values, 0) still supplies a null QString for the player, and mid(1) of an empty list is empty, so there is one placeholder and one value. A week that is null or blank is bound like any other and is not skipped. Skipping it would turn a request for one unknown week into a request for the whole season, which is the more misleading answer. A week given twice adds a second placeholder and a second value, but In does not return a row twice.

I leave WeeklyOfWeek and MatchesOfWeek with their single week. MatchesOfWeek ends in Order by Match, so several weeks in one result would be mixed together by match number, and that calls for a decision about ordering that this need does not raise. Since the meaning of values now differs more between ids, a comment above buildQuery should state which values each id expects, and the description at the top of the file should mention the weeks.

Tests should compare whole Query objects. For all four ids, {"Ann"} should give the same text and values as before, and {"Ann", "3", "4"} should give two week placeholders and three values with the player first. A single week should give In (?) with two values. A test against a small table holding games in weeks 3, 4 and 10 would confirm that asking for "3" and "10" returns those two weeks and leaves out week 4.

@@ -3,7 +3,8 @@
  * texts becomes a ? placeholder, and the caller's values travel beside the text in placeholder
  * order. The table the query reads is taken from the night in the catalogue, not from the text.
  * Helpers cut the quotes from the literals and join the pieces, and buildQuery picks the pieces by
- * query id.
+ * query id. The queries for one player's games also take the weeks to keep, and their text then
+ * gets one more placeholder for each week.
  */
 #include "data/querycatalogue.h"
 
@@ -107,10 +108,31 @@
     return literalBefore(t.playerGamesPrefix) + literalAfter("') And ") + QLatin1String(comparison);
 }
 
+// The condition that keeps the games of some weeks, with one placeholder for each week: a count of
+// two gives " And (Week In (?, ?))". A count of zero gives no condition, so all weeks are read.
+QString weeksCondition(qsizetype weekCount) {
+    if (weekCount == 0)
+        return QString();
+    QStringList placeholders;
+    for (qsizetype i = 0; i < weekCount; ++i)
+        placeholders.append(QStringLiteral("?"));
+    return QStringLiteral(" And (Week In (%1))").arg(placeholders.join(QLatin1String(", ")));
+}
+
 // A value the caller left out comes back as a null QString, so the query still has one value for
 // each placeholder.
 QString value(const QStringList& values, qsizetype i) {
     return i < values.size() ? values.at(i) : QString();
+}
+
+// A player's games from a text whose only placeholder is the player. The values after the player
+// are the weeks to keep. For Monday and {"Ann", "3", "4"} the plain text becomes "Select * From
+// Monday Where (Player = ?) And (Week In (?, ?))", with all three values bound in that order.
+Query playerGames(const QString& text, const QStringList& values, const QString& matches) {
+    const QStringList weeks = values.mid(1);
+    QStringList bound{value(values, 0)};
+    bound.append(weeks);
+    return {text + weeksCondition(weeks.size()), bound, matches};
 }
 
 // A night's records with what Player Stats counts of each, and the further columns a reader
@@ -134,6 +156,12 @@
     return {table, {}, table};
 }
 
+// The values each id expects, in this order:
+//   WeeklyOfWeek, MatchesOfWeek: the week.
+//   PlayerGameOfWeek: the player, then the week.
+//   PlayerGames, PlayerGamesEqual, PlayerGamesLower, PlayerGamesHigher: the player, then any
+//   number of weeks to keep; with no week the games of the whole season are read.
+// The other ids expect none and ignore what they are given.
 Query buildQuery(QueryId id, NightId nightId, const QStringList& values, QueryUse use) {
     // The row of kTexts is taken at the night's number, so its five rows must stand in NightId's
     // order.
@@ -164,13 +192,14 @@
                 {v0, value(values, 1)},
                 matches};
     case QueryId::PlayerGames:
-        return {literalBefore(t.playerGamesPrefix) + literalAfter("')"), {v0}, matches};
+        return playerGames(literalBefore(t.playerGamesPrefix) + literalAfter("')"), values,
+                           matches);
     case QueryId::PlayerGamesEqual:
-        return {playerGamesWith(t, kEqualRating), {v0}, matches};
+        return playerGames(playerGamesWith(t, kEqualRating), values, matches);
     case QueryId::PlayerGamesLower:
-        return {playerGamesWith(t, kLowerRating), {v0}, matches};
+        return playerGames(playerGamesWith(t, kLowerRating), values, matches);
     case QueryId::PlayerGamesHigher:
-        return {playerGamesWith(t, kHigherRating), {v0}, matches};
+        return playerGames(playerGamesWith(t, kHigherRating), values, matches);
     // The roster is one table for every night, so nightId plays no part here.
     case QueryId::RosterAll:
         return {QStringLiteral("Select * From Players"), {}, QStringLiteral("Players")};
